The timed memcpy of the image is written out twice, once in CopySeconds and once in MemoryCopy, each with its own target buffer, clock reads and ClobberMemory call. The x_memcpy figure for MemoryCopy only means something while both measure exactly the same copy. Please have that measurement defined in one place, with the best-of-twenty and averaged figures still computed as they are today.

CopySeconds and MemoryCopy both fetch the image, size a vector of bytes to match it, read steady_clock, call memcpy, call ClobberMemory and read the clock again. They differ only in what they do with the elapsed time: CopySeconds keeps the smallest of twenty runs, while MemoryCopy adds every run to seconds. The comment in MemoryCopy says it is the same copy that CopySeconds times, but only two matching pieces of code make that true. If someone changes the buffer or moves the barrier in one of them, the ratio silently starts comparing two different operations.

I want one small class that owns the target buffer and has a method that times a single copy. The constructor takes the image and allocates the buffer, and Run does the clock reads, the memcpy and the barrier, then returns seconds as a double. CopySeconds then reduces to taking the minimum over twenty calls, and MemoryCopy to summing the calls.

A free function that allocates its own vector would be shorter, but it would allocate and zero a buffer on every call. Even with the clock started afterwards, that work would fall inside the benchmark's state loop and could disturb the caches just before the copy. A function that resizes a vector passed by the caller would still do the first allocation inside that loop. Today MemoryCopy prepares its buffer before the loop begins, and an object constructed before the loop keeps that. Passing both the image and a ready buffer to a function would also work, but each caller would then repeat the sizing code.

The order of the members matters: the image reference has to be declared before the vector, because the vector's size is read through that reference during construction. In CopySeconds the object has to come after the early return for a cached best, so that a repeated call still allocates nothing. The starting value of 1e9 stays, since the first run must replace it. The remark about ClobberMemory moves along with the call, because the target is still never read.

The numbers keep their meaning. For an image of 1,000,000 bytes, both functions allocate 1,000,000 bytes now, and both get a buffer of that size from the constructor afterwards. If two runs take 0.6 ms and 0.5 ms, the minimum in CopySeconds is 0.0005 under the present code and under the new code, and the sum in MemoryCopy is 0.0011 in both cases. Actual timings vary between runs, so a test should not pin down a time. What is worth checking is that the benchmark program still builds and that MemoryCopy still reports an x_memcpy near or above 1, as its comment promises.

@@ -74,24 +74,36 @@
   return image;
 }
 
+// Times copies of the image with memcpy. The target is allocated when the object is made, so no
+// run counts the allocation.
+class CImageCopy {
+ public:
+  CImageCopy() : image_(Image()), target_(static_cast<std::size_t>(image_.GetSize().Value)) {}
+
+  // Makes one copy and answers the seconds it took.
+  double Run() {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(target_.data(), image_.Data(), target_.size());
+    // Keeps the compiler from dropping the copy, since target_ is never read.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+ private:
+  CMemory& image_;  // before target_, which is sized from it
+  std::vector<std::uint8_t> target_;
+};
+
 // Seconds for one memcpy of the image, the best of a few runs.
 double CopySeconds() {
   // Cached for the whole run: zero means not yet measured, so the twenty copies happen once
   // however many benchmarks call Report.
   static double best = 0;
   if (best > 0) return best;
-  CMemory& image = Image();
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(image.GetSize().Value));
+  CImageCopy copy;
   // Starts high so the first run's time always replaces it.
   best = 1e9;
-  for (int run = 0; run < 20; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    std::memcpy(target.data(), image.Data(), target.size());
-    // Keeps the compiler from dropping the copy, since target is never read.
-    benchmark::ClobberMemory();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
+  for (int run = 0; run < 20; ++run) best = std::min(best, copy.Run());
   return best;
 }
 
@@ -152,16 +164,12 @@
 }
 
 void MemoryCopy(benchmark::State& state) {
-  CMemory& image = Image();
-  std::vector<std::uint8_t> target(static_cast<std::size_t>(image.GetSize().Value));
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  CImageCopy copy;
+  double seconds = 0;
+  for (auto _ : state) {
     // The same copy CopySeconds times, but averaged here rather than the best taken, so this
     // x_memcpy comes out near or above 1.
-    std::memcpy(target.data(), image.Data(), target.size());
-    benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += copy.Run();
   }
   Report(state, seconds);
 }
